The resume tests only look at V3 after a ROM is opened again. A program whose registers come back but which no longer runs, or no longer takes keys, would pass them. They also never have two kept programs at once, never keep a second run of the same program over an earlier one, and never resume after the setting is switched back on. Please make the tests prove that a resumed program really goes on from where it was, and cover those three situations, so that a regression in resuming is caught here.

The tests rest on keyKeeper, four bytes that wait for a key, store it in V3 and then jump to themselves at 0x202. Once the first key is in, nothing in the machine changes any more. So the only evidence of a resume is the status bar message and V3 being 7, both read right after OpenRom returns.

That evidence is thin. Suppose the state is restored but the worker is never started, or the restored machine no longer receives keys. V3 is still 7 and the message is still there, so the loop over the ways of leaving passes for a program that is frozen. The feature promises that the program continues, and the present lines only show that a register was copied back.

The program therefore needs something left to do after its first key. I let it load 9 into V5, loop on a skip-if-pressed test of that key, and set V4 to 1 once the key is down. A fresh start has V3 and V4 at 0 and waits for any key. A resumed one has the old key in V3 and reacts to key 9 by changing V4 alone.

Two example runs show the difference. Key 7 is given, the ROM is closed and opened again. With the present program a correct resume and a frozen one both give V3 = 7. With the longer program a correct resume gives V3 = 7 and V4 = 0, then V4 = 1 once key 9 is held, while a frozen one stays at V4 = 0 until waitUntil gives up. If the program had silently started afresh, V3 would be 0 at the first check, and key 9 would then land in V3 as the first key, so the second look at V3 fails as well.

A second LD Vx,K in place of the polling loop would be shorter. I avoid it because the result would depend on whether that instruction takes a key that is still down from the first press. Key 7 is held for 50 ms of event pumping, long enough for the program to reach a second wait. Polling for one specific key has no such ambiguity, provided the first key is never 9; the tests use 7 and 5.

I also considered comparing the program counter, but in a tight loop it moves between a few addresses, and it says nothing about whether the machine still runs. A visible reaction to input is the stronger check and needs only reg, which the tests use already.

The check belongs in one helper, openResumed, which opens a ROM, compares the message and V3, and drives the program on with key 9. The four ways of leaving then get the stronger check without copies of it. The old body aborts the test when OpenRom fails, and a fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The opening helper takes the ROM and the key as parameters, because the new cases need more than key 7 in one file.

Releasing key 9 matters. The loop resets the program right after the resume check and expects V3 to be 0. A key still held at that moment could be taken by the fresh program as its first key, so the helper lets go of it before it returns. The reset now has to clear V4 too, which is worth checking because V4 has just become 1. It also leaves the next pass of the loop with V4 at 0, which the helper expects.

The second gap is separation. Today only one ROM ever carries a state that a test looks at; the other one opened is merely a way to leave the first. The frame's interface says that states live in a folder named by the ROM's SHA-1, so two different images should not disturb each other. I add a twin, which is keyKeeper with one zero byte after its last jump. It behaves identically but has different bytes. With 7 given to the first and 5 to the twin, opening each again has to yield 7 and 5. A single shared resume slot would give the first one the twin's 5.

The third gap is replacement. A program may be resumed, restarted with CTRL+R, played differently and closed. What counts then is the latest run. The test keeps 7, resumes it, resets, gives 5, closes and expects 5. If an existing kept state were left in place instead of being overwritten, the last opening would show 7. No present case ends with a different key from the one it started with, so nothing there would notice.

The switched-off test ends by turning the setting on again purely for the sake of the stored configuration. That is a natural point to check that the choice works in both directions: the new window runs the command, a key is given, the ROM is closed, and the next opening has to resume. The program was at V3 = 0 when the earlier window was destroyed, so the helper's expectation of 0 before the key holds there.

Everything here relies on the documented behaviour of the window, and no expectation depends on how the kept state is written. The one assumption I carry over is that a new test does not inherit a state from an earlier one; the logo test already requires that no states folder exists when it checks, so the test runs are probably isolated from each other. Damaged resume files are a different subject, since how the window reports them would have to be checked first, and I leave them out.

@@ -1,6 +1,7 @@
 // Resume where the user left off: a ROM closed while it runs (closed, replaced by another one or
 // by the keypad test, or quit) continues from there when it is opened again, unless Emulation > Resume programs is off;
-// CTRL+R starts it afresh, and the logo program always starts afresh.
+// CTRL+R starts it afresh, and the logo program always starts afresh. Each program keeps a place of
+// its own, the one its latest run was left at.
 #include "FrameFixture.h"
 #include "TestPrograms.h"
 
@@ -18,9 +19,16 @@
 
 const char* const ResumedText = "Resumed \u2014 CTRL+R starts afresh";
 
-// Waits for a key, keeps it in V3 and loops: 0x200 LD V3,K; 0x202 JP 0x202. A fresh start has
-// V3 = 0 until a key comes; a resumed one has the key of the last run.
-const std::vector<uint8_t> keyKeeper = {0xF3, 0x0A, 0x12, 0x02};
+// Waits for a key and keeps it in V3, then loops until key 9 is down and sets V4. A fresh start has
+// V3 = 0 until a key comes; a resumed one has the key of the last run and goes on watching key 9.
+const std::vector<uint8_t> keyKeeper = {
+    0xF3, 0x0A, // 0x200 LD V3,K
+    0x65, 0x09, // 0x202 LD V5,9
+    0xE5, 0x9E, // 0x204 SKP V5
+    0x12, 0x04, // 0x206 JP 0x204
+    0x64, 0x01, // 0x208 LD V4,1
+    0x12, 0x0A, // 0x20A JP 0x20A
+};
 
 class ResumeTest : public FrameTest {
 protected:
@@ -29,17 +37,38 @@
         frame = createFrame();
         path = writeRomFile(keyKeeper, "keeper.ch8");
         other = writeRomFile(programs::counter(), "other.ch8");
+        std::vector<uint8_t> twinBytes = keyKeeper;
+        twinBytes.push_back(0); // never reached: it does the same, but is another program
+        twin = writeRomFile(twinBytes, "twin.ch8");
     }
 
-    // Opens the ROM and gives it key 7: V3 = 7.
-    void openAndPressSeven()
+    // Gives the program the key it waits for: V3 = key. Not key 9, which the loop after it watches.
+    void pressFirstKey(unsigned key)
     {
-        ASSERT_TRUE(frame->OpenRom(path));
         ASSERT_EQ(0, reg(3));
-        frame->setMachineKey(7, true);
+        frame->setMachineKey(key, true);
         pumpEvents(50);
-        frame->setMachineKey(7, false);
-        ASSERT_TRUE(waitUntil([this] { return reg(3) == 7; }));
+        frame->setMachineKey(key, false);
+        ASSERT_TRUE(waitUntil([this, key] { return reg(3) == int(key); }));
+    }
+    // Opens a ROM that has had no key yet and gives it its first one.
+    void openAndPress(const std::string& rom, unsigned key)
+    {
+        ASSERT_TRUE(frame->OpenRom(rom));
+        pressFirstKey(key);
+    }
+    // Opens a ROM that was left with `kept` in V3: it says so, and it runs on from there, as key 9
+    // sets V4. A program started afresh would take key 9 into V3.
+    void openResumed(const std::string& rom, int kept)
+    {
+        ASSERT_TRUE(frame->OpenRom(rom));
+        EXPECT_EQ(wxString::FromUTF8(ResumedText), message());
+        EXPECT_EQ(kept, reg(3));
+        EXPECT_EQ(0, reg(4));
+        frame->setMachineKey(9, true);
+        EXPECT_TRUE(waitUntil([this] { return reg(4) == 1; }));
+        frame->setMachineKey(9, false);
+        EXPECT_EQ(kept, reg(3));
     }
     wxString message() const { return frame->getStatusBar()->GetStatusText(0); }
     bool ranCommand(const char* name)
@@ -52,6 +81,7 @@
 
     std::string path;
     std::string other;
+    std::string twin;
 };
 
 } // namespace
@@ -74,13 +104,12 @@
         SCOPED_TRACE(way.how);
         if (wxFileExists(frame->stateFile(-1)))
             wxRemoveFile(frame->stateFile(-1)); // nothing kept from the case before
-        openAndPressSeven();
+        openAndPress(path, 7);
         way.leave();
-        ASSERT_TRUE(frame->OpenRom(path));
-        EXPECT_EQ(wxString::FromUTF8(ResumedText), message());
-        EXPECT_EQ(7, reg(3));
+        ASSERT_NO_FATAL_FAILURE(openResumed(path, 7));
         // CTRL+R starts afresh.
         ASSERT_TRUE(ranCommand("emulation.reset"));
+        EXPECT_EQ(0, reg(4));
         EXPECT_EQ(0, reg(3));
     }
 }
@@ -88,7 +117,7 @@
 TEST_F(ResumeTest, SwitchedOffTheProgramStartsAfreshAndTheChoiceIsStored)
 {
     ASSERT_TRUE(frame->isCommandChecked("emulation.resume")); // on by default
-    openAndPressSeven();
+    openAndPress(path, 7);
     ASSERT_TRUE(ranCommand("emulation.resume"));
     EXPECT_FALSE(frame->isCommandChecked("emulation.resume"));
     frame->CloseRom();
@@ -99,7 +128,29 @@
     destroyFrame(frame);
     frame = createFrame();
     EXPECT_FALSE(frame->isCommandChecked("emulation.resume"));
-    ASSERT_TRUE(ranCommand("emulation.resume")); // back on for the next test's store
+    ASSERT_TRUE(ranCommand("emulation.resume")); // back on, also for the next test's store
+    openAndPress(path, 7);
+    frame->CloseRom();
+    openResumed(path, 7);
+}
+
+TEST_F(ResumeTest, EachProgramGoesOnFromItsOwnPlace)
+{
+    openAndPress(path, 7);
+    openAndPress(twin, 5);
+    openResumed(path, 7);
+    openResumed(twin, 5);
+}
+
+TEST_F(ResumeTest, TheLatestRunReplacesTheOneKeptBefore)
+{
+    openAndPress(path, 7);
+    frame->CloseRom();
+    openResumed(path, 7);
+    ASSERT_TRUE(ranCommand("emulation.reset"));
+    pressFirstKey(5);
+    frame->CloseRom();
+    openResumed(path, 5);
 }
 
 TEST_F(ResumeTest, TheLogoProgramIsNeverKept)
